The opposition tests check in detail only the pair Sonne and Merkur. For the other listed bodies they count the lines found, so a line drawn between the wrong two bodies, found twice, or ending on another body's radius would go unnoticed as long as the total is right. Please have the tests cover any two of the nine listed bodies: whether they get a line just inside and at the ends of the 170 to 190 degree window, whichever of the two has the larger angle, which bodies it joins, and where it starts and ends.

The helper `Angles` builds the list of wheel angles that a test hands to `FindOppositions`. Today it writes `first` to index 0 and `second` to index 1 and fills the remaining entries with `first + 90`. Those two indices are Sonne and Merkur, so a test that uses the helper can set only these two bodies against each other. Any other pair, such as Mars and Neptun, has to be spelled out by hand.

The test `EveryPairOfTheListIsSearched` does involve all nine bodies, with four at 0 and five at 180, but it looks only at the size of the result, which must be 20. A search that reported one pair twice and missed another would still return 20 entries. So would a search that found the right pairs but put the end of a line on a neighbouring body's radius. The count says nothing about the content of an `Opposition`, although its `first`, `second`, `from` and `to` are what tell one line from another.

The header of the chart model states the contract: the difference must be more than 170 and less than 190 degrees, and each end lies on radius Ri - 8 n - 20 for the body with list number n. `ListNumber` gives that n from 1 for Sonne to 9 for Mond. The rule therefore depends on the body, and a check that stays with two bodies exercises only two of the nine radii. That is the gap I want to close.

I extend `Angles` rather than write a second helper next to it. Two further parameters, `one` and `other`, name the bodies that receive the two angles, and they default to Sonne and Merkur, so a call with two arguments builds exactly the list it builds now. The bodies that are not named still sit a quarter turn from the first one, where they stay out of the window for the angles I use. I also give the array type a short name, since several signatures now need it.

For the position of a line I add one helper, `ExpectEndsAtBodies`. It takes the bodies that the line itself names, looks up their angles in the list and expects `from` and `to` at the matching points of the geometry. It uses `ListNumber` for the radius, so the formula is written once and holds for every listed body. Since it compares against the same `at` function with the same angle and a whole-number radius, I expect exact equality of the pixels and need no tolerance.

The new test goes through every ordered choice of two different bodies, places the first at 0 and the second at 170, 171, 180, 189 or 190 degrees, and runs the search. Ordered choices matter because a signed difference changes with the position of the bodies in the list: Mars at 0 with Neptun at 171 and Neptun at 0 with Mars at 171 may go through different arithmetic. At 170 and 190 the result must be empty, and at the three angles between them it must hold exactly one line.

Take Mars and Neptun, 171 degrees apart. With the present helper, `Angles(0, 171)` can only give Sonne 0, Merkur 171 and 90 for all the others, so Mars and Neptun both stand at 90 and do not oppose each other. With the new parameters, `Angles(0, 171, ChartBody::Mars, ChartBody::Neptun)` gives Mars 0, Neptun 171 and 90 for the rest. The test then expects one line between those two bodies, with the end at Mars on radius Ri - 52 and the end at Neptun on radius Ri - 84. At 190 instead of 171 it expects no line.

One point I deliberately leave open is which of the two bodies is reported as `first`. The header does not promise an order within a pair; the search probably follows the list, but the new checks should not turn a guess into a requirement. `InListOrder` therefore sorts the two bodies before they are compared. This costs no strength in the position check, because `ExpectEndsAtBodies` ties `from` to `first` and `to` to `second`, whichever way round they come.

In `EveryPairOfTheListIsSearched` I keep the count of 20 and add the content. Each line must join two bodies whose angles differ, which with this list means one at 0 and one at 180, and its ends must lie at those bodies. The sorted pairs go into a `std::set`, which must also hold 20 entries. There are exactly 4 x 5 pairs across, so 20 different ones are all of them, and a duplicate that hides a missing pair makes the set too small.

The table of cases also gets two entries, 170.000001 and 189.999999 for the first body with the second at 0. The neighbouring entries have those values just inside the window only for the second body, so these two pin the same narrow margin for the opposite sign of the difference. In the new test a trace names both bodies and the angle, because a bare failure inside three nested loops would not tell which combination is wrong. The program itself needs no change, since all of these expectations follow from the documented rule.

@@ -8,19 +8,39 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 using ephemeris::ChartBody;
 
-// Sonne at `first`, Merkur at `second`, the other seven bodies a quarter turn from Sonne,
+using WheelAngles = std::array<double, ephemeris::kListedBodyCount>;
+
+// `one` at `first`, `other` at `second`, the other seven bodies a quarter turn from `one`,
 // where they oppose neither of the two nor each other.
-std::array<double, ephemeris::kListedBodyCount> Angles(double first, double second) {
-    std::array<double, ephemeris::kListedBodyCount> angles{};
+WheelAngles Angles(double first, double second, ChartBody one = ChartBody::Sonne,
+                   ChartBody other = ChartBody::Merkur) {
+    WheelAngles angles{};
     angles.fill(first + 90);
-    angles[0] = first;
-    angles[1] = second;
+    angles[ephemeris::IndexOf(one)] = first;
+    angles[ephemeris::IndexOf(other)] = second;
     return angles;
+}
+
+std::pair<ChartBody, ChartBody> InListOrder(ChartBody a, ChartBody b) {
+    return std::minmax(a, b);
+}
+
+// Each end of the line lies at its body's angle, on the radius that the list number sets.
+void ExpectEndsAtBodies(const chart::Opposition& line, const WheelAngles& angles,
+                        const chart::ChartGeometry& g) {
+    const auto end = [&](ChartBody body) {
+        return g.at(angles[ephemeris::IndexOf(body)], g.Ri - 8 * ephemeris::ListNumber(body) - 20);
+    };
+    EXPECT_EQ(line.from, end(line.first));
+    EXPECT_EQ(line.to, end(line.second));
 }
 
 TEST(Oppositions, MoreThan170AndLessThan190DegreesApart) {
@@ -37,6 +57,8 @@
              Case{170, 0, false},
              Case{0, 170.000001, true},
              Case{0, 189.999999, true},
+             Case{170.000001, 0, true},
+             Case{189.999999, 0, true},
              Case{0, 180, true},
              Case{200, 20, true},
              Case{355, 175, true},  // across 0 degrees
@@ -63,11 +85,46 @@
     }
 }
 
+// The same window for any two of the nine bodies, whichever has the larger angle, and a line
+// between these two alone.
+TEST(Oppositions, AnyTwoListedBodiesGetTheirOwnLine) {
+    const chart::ChartGeometry g = chart::ChartGeometry::ForArea({709, 602});
+    for (std::size_t i = 0; i < ephemeris::kListedBodyCount; ++i) {
+        for (std::size_t j = 0; j < ephemeris::kListedBodyCount; ++j) {
+            if (i == j) {
+                continue;
+            }
+            const ephemeris::ChartBodyRow& one = ephemeris::kChartBodies[i];
+            const ephemeris::ChartBodyRow& other = ephemeris::kChartBodies[j];
+            for (const double apart : {170.0, 171.0, 180.0, 189.0, 190.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << one.name << " at 0, " << other.name << " at " << apart);
+                const WheelAngles angles = Angles(0, apart, one.body, other.body);
+                const std::vector<chart::Opposition> found = chart::FindOppositions(angles, g);
+                ASSERT_EQ(found.size(), apart > 170 && apart < 190 ? 1U : 0U);
+                for (const chart::Opposition& line : found) {
+                    EXPECT_EQ(InListOrder(line.first, line.second),
+                              InListOrder(one.body, other.body));
+                    ExpectEndsAtBodies(line, angles, g);
+                }
+            }
+        }
+    }
+}
+
 TEST(Oppositions, EveryPairOfTheListIsSearched) {
     const chart::ChartGeometry g = chart::ChartGeometry::ForArea({709, 602});
     // Four bodies at 0 and five at 180: each of the 4 x 5 pairs across.
-    std::array<double, ephemeris::kListedBodyCount> angles{0, 180, 0, 180, 0, 180, 0, 180, 180};
-    EXPECT_EQ(chart::FindOppositions(angles, g).size(), 20U);
+    WheelAngles angles{0, 180, 0, 180, 0, 180, 0, 180, 180};
+    const std::vector<chart::Opposition> found = chart::FindOppositions(angles, g);
+    EXPECT_EQ(found.size(), 20U);
+    std::set<std::pair<ChartBody, ChartBody>> pairs;
+    for (const chart::Opposition& line : found) {
+        pairs.insert(InListOrder(line.first, line.second));
+        EXPECT_NE(angles[ephemeris::IndexOf(line.first)], angles[ephemeris::IndexOf(line.second)]);
+        ExpectEndsAtBodies(line, angles, g);
+    }
+    EXPECT_EQ(pairs.size(), 20U);  // no pair twice
     angles.fill(42);
     EXPECT_TRUE(chart::FindOppositions(angles, g).empty());
 }
